A UI entry in a content file can hold layout or colour numbers that are clearly slips, and it still loads without complaint. If anchorMin lies beyond anchorMax, or the size is negative where the anchors coincide, the element gets a negative width or height and shows up as a plausible but wrong rectangle. A graphic's colour written as 0 to 255 is accepted too. These mistakes should be reported as content errors that say where the entry is, what was expected and which value was found. Negative sizes between separate anchors are valid insets and must keep loading.

RectTransform::Fields reads anchorMin, anchorMax, pivot and size and does nothing more with them. Graphic::Fields does the same with color and raycastTarget. FieldReader already rejects a wrong kind of value, an unknown key or a number beyond the general content limits, but it cannot know how two fields relate to each other, or that a colour component is meant to run from 0 to 1. That knowledge belongs to the components, and at present neither of them uses it.

The layout code then hides the mistake. Layout computes the width as the span between the anchors plus sizeDelta.x, and nothing there stops the result from being negative. WorldRect swaps x0 and x1 when x1 is smaller, so its caller receives a positive width. The swap is right for a mirrored scale, but it also turns a bad entry into a rectangle that looks reasonable. Input, event and render code all ask for WorldRect, so the slip only shows as an element that is drawn or pressed in an odd place.

The most likely slip is to write one anchor and forget the other. Take an entry with anchorMin [1, 1] and nothing else, directly under the 720 wide canvas. The default anchorMax is 0.5, so ax0 is 720 and ax1 is 360, and the width is -360 + 100 = -260. WorldRect reports it as 260 wide, although the author meant a 100 wide element in the corner. With the check in place, the same entry gives "expected anchorMin at or below anchorMax in x, got 1 and 0.5 (one left out keeps its default)", and a second problem of the same form for y.

The second case is a size such as [-200, 80] with both anchors at 0.5. There the span is 0 and the width is simply -200, which the swap again turns into 200. No parent can make that a sensible width, because the parent's width is multiplied by a zero span. The new problem sits at the entry's /size/0 and reads "expected a width of 0 or more where the anchors coincide in x, got -200". The height of 80 is fine and adds no problem.

A negative size between separate anchors has to stay valid. The comment in Layout gives the example itself: anchors 0 and 1 in a 720 wide parent with sizeDelta -40 give 680. So the sign of the size is only judged on an axis where the two anchors are equal. I compare them exactly, because equal decimals in the content become equal floats, and two anchors that differ even slightly do describe a span. An inset wider than its parent can still come out negative, but that depends on the parent's rectangle, so Fields has no basis for judging it, and I say so in the comment in Layout.

Fields is the right place for this rather than Layout or WorldRect. Those two run whenever somebody asks for a rectangle, they have no file or pointer to name, and throwing from them would turn a content mistake into a failure in the middle of a frame. Component also offers OnValidate, which receives the content place, but overriding it needs a declaration in the header, and a plain throw there would stop at the first fault. FieldReader::Report adds to the list of problems when there is one and throws otherwise, so the new checks behave like the existing reader errors in both modes.

Where each problem points needs some care. A negative size or a colour component out of range can only come from a number that is really in the file, since the defaults are valid, so the pointer can go down to that number. Crossed anchors are different: one of the two keys may be absent, as in the first example, and a pointer to it would lead nowhere. That problem therefore points at the component's entry and gives both values, with a hint that a missing anchor keeps its default.

FieldReader's convention is that a field with a reported problem keeps its default. I follow it by remembering the anchors, the size and the colour before reading and restoring them when a check fails. The x and y checks are both evaluated before the result is tested, so a fault in x does not hide one in y. One side effect remains: if anchorMax is malformed and already reported, it stays at 0.5, and an anchorMin of 1 then yields a crossed-anchor message as well. I accept that, because the first message already names the real cause.

For colours, Color is documented as four floats from 0 to 1, yet Graphic::Fields takes whatever the reader gives it. With color [255, 128, 0], today's code stores those numbers as they are. The new check reports two problems, "expected red from 0 to 1, got 255" at /color/0 and "expected green from 0 to 1, got 128" at /color/1, while blue at 0 passes. Both limits are inclusive, so a fully transparent area with alpha 0 remains valid.

I deliberately leave two things unchecked. An anchor outside 0 to 1 places an element beyond its parent's edge, and a pivot outside that range puts the scaling centre outside the element. Both work in the layout arithmetic and may be intended, so refusing them would be a guess. Sizes that code sets during play are not checked either, since the checks only run when fields are read from content.

Fields also runs each time content is instantiated, so the good path should stay cheap. The checks are a few float comparisons and a one-letter axis name, and a pointer or a whole message is only built once a fault is found. The names passed to Field stay the same literals in the same order, which matters because FieldTape matches its entries by those name pointers. Existing content with any of these slips will now fail to load, which is the purpose, but the shipped files should go through a full validation to confirm that none relies on them.

Tests should pin down the pointer and the text for anchorMin [1, 1] alone, for size [-200, 80] with coinciding anchors, and for a colour of [255, 128, 0], using a problem list so that the number of problems is checked too. They should also show that anchors 0 and 1 with size -40 load cleanly, that size 0 with coinciding anchors does, and that colour components of exactly 0 and 1 do. One case without a list should expect a ContentError to be thrown.

@@ -4,8 +4,13 @@
  * the scale and shift that carry its parent's frame to the canvas. WorldRect then applies the
  * element's own scale and that mapping. Nothing is cached, so a changed field shows in the next
  * call, at the cost of walking the parent chain each time.
+ * Reading the fields also reports layout and colour numbers that can only be slips, so that the
+ * entry is named when it is loaded instead of being drawn in a wrong place.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/FieldReader.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +19,51 @@
 REGISTER_COMPONENT(RectTransform);
 REGISTER_COMPONENT(Canvas);
 REGISTER_COMPONENT(RaycastArea);
+
+namespace {
+// A number as a message shows it: -200, not -200.000000.
+std::string Shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Whether the anchors and size of one axis (0: x, 1: y) can make a rectangle; if not, the fault
+// is reported. A negative size is an inset between separate anchors, and wrong without a span.
+bool AxisFits(const FieldReader& reader, int axis, float low, float high, float size) {
+    const std::string axisName = axis == 0 ? "x" : "y";
+    if (low > high) {
+        // Either key may be absent, so the place is the component's entry and not a field.
+        reader.Report(reader.pointer(), "expected anchorMin at or below anchorMax in " + axisName +
+                                            ", got " + Shown(low) + " and " + Shown(high) +
+                                            " (one left out keeps its default)");
+        return false;
+    }
+    if (low == high && size < 0) {
+        const std::string extent = axis == 0 ? "width" : "height";
+        reader.Report(reader.pointer() + "/size/" + std::to_string(axis),
+                      "expected a " + extent + " of 0 or more where the anchors coincide in " +
+                          axisName + ", got " + Shown(size));
+        return false;
+    }
+    return true;
+}
+
+// Whether every component of the colour lies from 0 to 1; each one that does not is reported.
+bool ColorFits(const FieldReader& reader, const Color& c) {
+    static constexpr const char* kNames[] = {"red", "green", "blue", "alpha"};
+    const float parts[] = {c.r, c.g, c.b, c.a};
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) {
+        if (parts[i] >= 0 && parts[i] <= 1) continue;
+        reader.Report(reader.pointer() + "/color/" + std::to_string(i),
+                      std::string("expected ") + kNames[i] + " from 0 to 1, got " +
+                          Shown(parts[i]));
+        fits = false;
+    }
+    return fits;
+}
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& p = gameObject()->transform().localPosition;
@@ -83,7 +133,8 @@
     float ax0 = parent.x + parent.w * anchorMin.x, ay0 = parent.y + parent.h * anchorMin.y;
     float ax1 = parent.x + parent.w * anchorMax.x, ay1 = parent.y + parent.h * anchorMax.y;
     // sizeDelta adds to the span between the anchors, so it is the plain size only when they
-    // coincide. Anchors 0 and 1 in a 720 wide parent with sizeDelta -40 give 680.
+    // coincide. Anchors 0 and 1 in a 720 wide parent with sizeDelta -40 give 680. An inset wider
+    // than the parent still comes out negative here: Fields can't judge it without the parent.
     float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
     Vec2 a = anchoredPosition();
     float pivotX = ax0 + (ax1 - ax0) * pivot.x + a.x;
@@ -105,8 +156,8 @@
     x1 = x1 * sx + tx;
     y0 = y0 * sy + ty;
     y1 = y1 * sy + ty;
-    // A negative scale mirrors the edges; swapping them keeps width and height from going
-    // negative.
+    // A negative scale mirrors the edges, and so does a negative width or height from Layout;
+    // swapping them keeps the width and height returned from going negative.
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
@@ -119,10 +170,20 @@
 }
 
 void RectTransform::Fields(FieldReader& r) {
+    const Vec2 defaultMin = anchorMin, defaultMax = anchorMax, defaultSize = sizeDelta;
     r.Field("anchorMin", anchorMin);
     r.Field("anchorMax", anchorMax);
     r.Field("pivot", pivot);
     r.Field("size", sizeDelta);
+    // Both axes are checked before either result is used, so that one pass reports both.
+    const bool xFits = AxisFits(r, 0, anchorMin.x, anchorMax.x, sizeDelta.x);
+    const bool yFits = AxisFits(r, 1, anchorMin.y, anchorMax.y, sizeDelta.y);
+    if (!xFits || !yFits) {
+        // As with the reader's own faults, what was reported keeps its default.
+        anchorMin = defaultMin;
+        anchorMax = defaultMax;
+        sizeDelta = defaultSize;
+    }
 }
 
 void Canvas::Fields(FieldReader& r) {
@@ -130,6 +191,8 @@
 }
 
 void Graphic::Fields(FieldReader& r) {
+    const Color defaultColor = color;
     r.Field("color", color);
+    if (!ColorFits(r, color)) color = defaultColor;
     r.Field("raycastTarget", raycastTarget);
 }
